When an entry of CMyComboBox is too long, part of its text is lost. A list row shortens the text with an ellipsis, and in the closed box the end can also disappear beneath the drop arrow. The user then has no way to read the full entry, so two entries that differ only at the end look alike. Resting the pointer on a list row or on the closed box should show the whole text as a tool tip when it is cut short there. Entries that fit should get no such tip, and a box whose owner has given it a tool tip should keep that one.

DrawEntry paints an entry's icon and text for whichever rectangle it is given. It works out where the text starts, takes the rest of the rectangle as textRect, and elides the text to textRect.width(). The elided string goes to the screen and the full string stays in the record. Nothing in this class offers the full string to the user afterwards, because eventFilter only follows pointer moves and hands every event on to CComboBox::eventFilter.

The closed box has a second way of losing text. paintEvent probably passes the whole client rectangle to DrawEntry and then paints the arrow over its right end, which I still have to check. If so, a text can fit textRect, stay unelided, and still have its last characters covered by the arrow. FitItemFont narrows the font against width() - textLeft - kArrowWidth, so a box that has been fitted is mostly safe. However, FitItemFont is a separate call, and entries may arrive or the box may shrink after it.

Take a closed box 200 pixels wide and an entry without an icon whose text is 185 pixels wide. The text starts at 5, so DrawEntry sees 195 pixels of room and does not elide, while the arrow occupies the last 22 pixels and leaves only 173 clear. About 12 pixels of text are hidden without even an ellipsis. Today the pointer resting there brings up nothing from this class. With the new check the room is 173, the text does not fit, and the tip shows the entry in full. A 150-pixel text in the same box fits 173, so no tip of ours appears.

For a list row, take a visible row width of 200 and a text 210 pixels wide, again without an icon. DrawEntry elides the text at 195. The tool tip event for the row now finds that the elided string differs from the record's text and shows the record's text. With an icon the text starts at 26, so the room in such a row is 174 pixels, and a 180-pixel text gets a tip where the same text without an icon would not.

The decision must agree with the drawing, otherwise tips appear for texts that are fully readable or fail to appear for shortened ones. I therefore move the text rectangle into one helper, EntryTextRect, which both DrawEntry and the tip use, and I give the start after an icon one name, kIconTextLeft, which FitItemFont uses as well. The values are the same as before: 5 without an icon and 5 + 16 + 5 = 26 with one. The tip's test is the same elidedText call with Qt::ElideRight, made with the item font and the metrics of the widget concerned. Comparing its result with the full text answers the question directly.

The simplest alternative is to call setToolTip whenever the selection changes or the box is painted. I reject it because the class would overwrite a tip that the owner has set, and because the answer depends on the width, the font and the current entry, each of which can change between two such calls. It would also do nothing for the rows of the list. Answering QEvent::ToolTip when it arrives needs no stored state, and it measures the text only when the user actually pauses over it.

For the list, the existing filter on the viewport already receives the event, so eventFilter only needs a new branch. For the closed box, the usual place would be an override of event(), but that needs a declaration in the class, and eventFilter is already declared. Qt allows an object to filter its own events, so the constructor installs the box as its own filter and the branch tells the two cases apart by watched. The extra cost is one short virtual call per event of the box. The move branch is unaffected, because it still requires watched to be m_watchedList.

The row's rectangle needs some care. visualRect can give a row that is wider than the viewport, since the measured item width does not have to match the width of the list. In that case the end of the text is clipped by the viewport without any ellipsis. I cut the right edge to the viewport's right edge before measuring, so clipped text counts as cut short too. When the row lies entirely inside the viewport, the cut changes nothing.

Several situations must fall through to the base. The gap below the last entry gives an invalid index whose row is -1, and Record returns null for a negative position. A box with no selection also yields no record. If toolTip() is not empty, the owner's own tip for the box takes precedence and our branch stays out of it. In all these cases, and when the text fits, the event reaches CComboBox::eventFilter as before. Only when our tip is shown does the filter return true, so the comment that says the event is never consumed has to change.

QToolTip guesses whether a string is rich text. An entry containing something that looks like a tag would be interpreted as markup, although the box draws the same characters literally. Passing the text through Qt::convertFromPlainText keeps the tip literal and on one line. The consequence is that QToolTip::text() returns the converted form, and a test has to compare against that.

The tip also gets an area outside which it disappears. For a row this is the visible part of the row, so moving to the next row hides the old tip instead of leaving another entry's text on screen. For the closed box it is the whole box, including the arrow, because a user may well rest the pointer there and the tip should not vanish at the first small movement.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow box holding a long entry, and check that QToolTip::text() equals the converted text. The opposite cases matter as much: a short entry, a box without a selection and a box with its own toolTip() must not bring up the entry's text. For the list, the test opens the popup and sends the event to the viewport at the centre of a long row and then of a short one. Widths should be derived from QFontMetrics on the item font, so that the result does not depend on the fonts installed.

@@ -5,15 +5,20 @@
  * together; a position without a record draws nothing. paintEvent draws the closed box with the
  * current entry and an arrow, and DrawItem draws list rows with a frame on the row under the
  * mouse. The list viewport gets an event filter when the popup opens, which tracks that hot row,
- * and the popup is then moved below the box.
+ * and the popup is then moved below the box. The same filter, installed on the box as well, answers
+ * tool tip requests: where an entry's text is cut short, the tip shows it whole.
  */
 #include "controls/my_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/laid_out_text.h"
 #include "framework/skin.h"
@@ -27,8 +32,30 @@
 constexpr int kIconLeft = 5;
 constexpr int kIconTop = 4;
 constexpr int kIconSize = 16;
+constexpr int kIconTextLeft = kIconLeft + kIconSize + kIconLeft;
 constexpr int kArrowWidth = 22;
 const QColor kHotFrame(141, 178, 227);
+
+// The part of an entry's rect that its text may fill: right of the icon, if there is one.
+QRect EntryTextRect(const tagITEMLIST& item, const QRect& rect) {
+    const int textLeft = item.icon.isNull() ? kIconLeft : kIconTextLeft;
+    return QRect(QPoint(rect.left() + textLeft, rect.top()), rect.bottomRight());
+}
+
+// Shows the entry's whole text as a tool tip when it does not fit entryRect, the part of the widget
+// where the entry can be read; returns false when it fits. The tip goes away once the pointer leaves
+// tipArea (widget coordinates).
+bool ShowCutText(const tagITEMLIST& item, const QRect& entryRect, const QFont& font, QWidget* widget,
+                 const QRect& tipArea, const QPoint& globalPos) {
+    // The same measure as DrawEntry's, so the tip agrees with what is drawn.
+    const QFontMetrics metrics(font, widget);
+    const int room = EntryTextRect(item, entryRect).width();
+    if (metrics.elidedText(item.text, Qt::ElideRight, room) == item.text)
+        return false;
+    // Converted, because QToolTip would take a text that looks like markup for rich text.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(item.text), widget, tipArea);
+    return true;
+}
 
 std::unique_ptr<tagITEMLIST> MakeRecord(const QString& text, UINT iconId, COLORREF textColor) {
     auto item = std::make_unique<tagITEMLIST>();
@@ -45,6 +72,8 @@
     // replace it later.
     m_font.CreateFont(15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("宋体"));
     setMouseTracking(true);
+    // The box filters its own events too: eventFilter answers its tool tip requests.
+    installEventFilter(this);
 }
 
 CMyComboBox::~CMyComboBox() {
@@ -117,7 +146,7 @@
     for (const auto& item : m_items) {
         texts.push_back(item->text);
         if (!item->icon.isNull())
-            textLeft = kIconLeft + kIconSize + kIconLeft;
+            textLeft = kIconTextLeft;
     }
     m_font.NarrowToFit(width() - textLeft - kArrowWidth, texts);
 }
@@ -141,13 +170,11 @@
 
 void CMyComboBox::DrawEntry(QPainter& painter, const tagITEMLIST& item, const QRect& rect,
                             COLORREF textColor) {
-    int textLeft = rect.left() + kIconLeft;
     if (!item.icon.isNull()) {
         painter.drawPixmap(QRect(rect.left() + kIconLeft, rect.top() + kIconTop, kIconSize, kIconSize),
                            item.icon);
-        textLeft = rect.left() + kIconLeft + kIconSize + kIconLeft;
-    }
-    const QRect textRect(QPoint(textLeft, rect.top()), rect.bottomRight());
+    }
+    const QRect textRect = EntryTextRect(item, rect);
     painter.setFont(m_font.Font());
     painter.setPen(ToColor(textColor));
     // Without a paint device the dpi is 0, which still works as a cache key.
@@ -271,7 +298,26 @@
                                                            : static_cast<QHoverEvent*>(e)->position();
         TrackHotItem(pos.toPoint());
     }
-    // The event is never consumed here; the base always sees it.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (watched == m_watchedList) {
+            QAbstractItemView* list = view();
+            const QModelIndex hit = list->indexAt(help->pos());
+            // A row may be wider than the list; what lies beyond the viewport cannot be read.
+            QRect row = list->visualRect(hit);
+            row.setRight(std::min(row.right(), list->viewport()->rect().right()));
+            const tagITEMLIST* item = Record(hit.row());
+            if (item && ShowCutText(*item, row, m_font.Font(), list->viewport(), row, help->globalPos()))
+                return true;
+        } else if (watched == this && toolTip().isEmpty()) {
+            // A tip set by the box's owner goes first. The arrow covers the right end of the box.
+            const QRect clear = rect().adjusted(0, 0, -kArrowWidth, 0);
+            const tagITEMLIST* item = Record(GetCurSel());
+            if (item && ShowCutText(*item, clear, m_font.Font(), this, rect(), help->globalPos()))
+                return true;
+        }
+    }
+    // Only a tool tip request answered above is consumed; the base sees every other event.
     return CComboBox::eventFilter(watched, e);
 }
 
